The registry read helpers in the test fixture can report a value as missing, or return zeros that were never stored, when the value grows while it is being read. Such a read should return the stored bytes, so tests of concurrent registry writes can trust it.

`QueryValue` calls `RegQueryValueExW` twice: once without a buffer to learn the type and size, and once to fetch the bytes into a buffer of that size. Nothing keeps the value unchanged between the two calls. The simulated terminal can be used from several threads, and another shell can act on a running one, so a writer can get in between. The code treats the second answer as final, even when the size it reports no longer fits the buffer.

This goes wrong in two ways. Suppose the first query reports 4 bytes and the value then becomes 8 bytes long. The second query should fail with `ERROR_MORE_DATA` and set `size` to 8, so `rc` is nonzero and the function returns false, as if the value were missing. The other case is worse. If the value is empty at first and then becomes the four bytes 07 00 00 00, the second query passes a null buffer. By the usual contract of this call, that is a successful size query reporting 4, so `data->resize(size)` produces four zero bytes and the `rc` check lets them through.

Both cases have the same sign: after the fetch, `size` is larger than `data->size()`. I therefore repeat the fetch with the newly reported size until the result fits. In the first example the next round uses an 8-byte buffer, and in the second it uses a 4-byte buffer that receives 07 00 00 00. Testing only for `ERROR_MORE_DATA` would miss the null-buffer case. Comparing sizes also ends the loop if a query fails without reporting a larger size, for instance because the value has just been deleted.

A value that shrinks is already handled by the final `resize`, which I keep. A value that stays the same still takes exactly two queries, so a trace of registry calls does not change. A useful test would have one thread alternate a value between empty and a nonzero pattern while another reads it, and require every read to succeed and match one of the two contents. It depends on timing, so it can expose the fault but not guarantee hitting it.

@@ -46,21 +46,27 @@
 
 namespace {
 
-// Reads the raw bytes of a value; false when the key or the value is missing.
+// Reads the raw bytes of a value; false when the key or the value is missing. A value that grows
+// during the read, because another thread or program writes it, is still returned whole.
 bool QueryValue(const std::u16string& key, const std::u16string& value, DWORD* type,
                 std::vector<BYTE>* data) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != 0) return false;
     DWORD size = 0;
     DWORD valueType = REG_NONE;
-    // The first query passes no buffer and only learns the type and size; the second fetches the
-    // bytes into a buffer of that size.
+    // The first query passes no buffer and only learns the type and size; each later one fetches
+    // the bytes into a buffer of the size reported last.
     LONG rc = RegQueryValueExW(hKey, value.c_str(), nullptr, &valueType, nullptr, &size);
     if (rc == 0) {
-        data->assign(size, 0);
-        rc = RegQueryValueExW(hKey, value.c_str(), nullptr, &valueType,
-                              data->empty() ? nullptr : data->data(), &size);
-        // The second query reports the bytes it really delivered, so the vector is fitted to that
+        // A value that grew since the last query reports a size above the buffer's: with
+        // ERROR_MORE_DATA, or with success but no bytes when the buffer was empty and passed as
+        // null. Either way the fetch is repeated with the larger size.
+        do {
+            data->assign(size, 0);
+            rc = RegQueryValueExW(hKey, value.c_str(), nullptr, &valueType,
+                                  data->empty() ? nullptr : data->data(), &size);
+        } while (size > data->size());
+        // The last query reports the bytes it really delivered, so the vector is fitted to that
         // count.
         data->resize(size);
     }
